The quick parser's contract says that the readable bytes after a text may hold anything, and `Json::parse` accepts a string, a view or a C string. The cross-check tests barely exercise either promise: each text is handed over in a fresh string, so nothing chosen ever stands after it, and `parse` only ever sees a `std::string`. Please make the tests vary what follows a text, include documents cut short with their remainder still in the buffer, and hold `parse` to the exact parser for all three argument types, including strings with spare capacity.

The helper `quickly` copies a text into a string that has `parseInPlaceSpareCapacity` bytes of reserved room and hands that string to `parseQuickly`. The byte right after the text is therefore always the string's terminating NUL, and what stands beyond it is whatever the allocation happens to contain. No test decides what those bytes are.

That matters because the header for `parseQuickly` requires that many readable bytes after the text and adds that they may hold anything. A tokenizer that reads in wide blocks depends on such padding, and the typical mistake is to let a padding byte take part in the result. With a NUL right after the text, a stray read most likely meets something invalid and the document is declined, so the mistake stays hidden.

The second gap is on the `parse` side. `expectOneParse` calls `Json::parse(text)` with a `std::string` and nothing else. The header declares overloads for `std::string_view` and `const char*` as well, and it says that a string with enough spare capacity is parsed where it stands while any other text is copied first. Whether the in-place route is reached today depends on the capacity that each test string happens to have.

I want the bytes after the text to be an explicit input. A small list, `followings`, holds a NUL, `]`, `}`, a quote with `]`, the digit `0`, and `,1]`. The NUL keeps the arrangement closest to the present one. The others are the bytes that could do harm: they close an array, an object or a string, lengthen a number, or continue an array.

`withFollowing` appends one of these repeatedly until at least `parseInPlaceSpareCapacity` bytes stand after the text, and `quickly` passes a `string_view` of the text alone. I prefer this to writing into the reserved area of a string, because every byte the parser may touch is then an initialised element of a live string. The parser's requirement concerns readable bytes, not capacity, so the view meets it exactly.

Take `[[1]`, whose outer array is never closed. Under the present lines the quick parser sees those four bytes and then a NUL. Under the new lines it can see the same four bytes followed by a run of `]`. If it ever took the first padding byte as the missing bracket, it would return a tree, while `exactly` gives `nullopt`, and the message "accepted quickly, refused exactly" would appear.

The second example concerns numbers. The text `[1e-9999999999` can be followed by `9999999999]`, so the buffer as a whole starts with a complete array whose exponent has twenty digits, and that array would hold the integer 0 under the number rules. The text itself ends inside the array and must be refused. The quick parser reads such long exponents itself, according to the existing comment in the number test, so this is a place where its own scan could run past the end.

For ordinary texts I keep the rule as it is: a quick acceptance must match the exact tree, and declining is always allowed. I considered demanding the same verdict for each following, but `expectOneParse` has never required the quick parser to accept anything, and it should not start now. The tests that do require acceptance get the stronger form, because there the text must be accepted with each entry of `followings`.

Those stricter checks move into `expectTakenQuickly` and `expectDeclinedQuickly`. The service documents and the numbers with a value must be taken with any of the followings and match the exact tree. The numbers without a value, and the texts that go wrong after a long exponent, must be declined with any of them. The old assertions are still made, now once per following.

For `parse` I use one template, `expectParseAgrees`, which accepts any of the three argument types and keeps the existing two-way check: the same tree, or a refusal when the exact parser refuses. Overload resolution picks the right `parse` from the argument type, so the comparison is written once. Exceptions other than `DecodingError` still escape and fail the test, as before.

Inside the loop, `expectOneParse` first passes a view into the larger buffer. It then shrinks that buffer to the size of the text and passes the string itself. Since the string once held the following bytes too, its capacity exceeds its size by at least the spare amount, which is the documented condition for in-place parsing. The plain `text` call stays, so the arrangement used today is still exercised.

The C string overload needs one restriction. It has no length, so a text that contains a NUL would be cut at that byte and could legitimately give another result than the exact parser on the full text. I therefore call it only when `text.find('\0')` finds nothing. All other texts go through it unchanged.

Short repeated followings do not imitate the most natural situation, a view of the start of a longer document. The new test covers that with a short table of cut texts and their remainders, and then with the prefixes of the service-like sample, each viewed inside two copies of the sample placed end to end. A proper prefix of an object is never a complete document, so the exact parser must accept only the full length. At that length a second document follows directly, and `parse` must still return the first one alone. The sample moves to namespace scope so that the damaged-document test can share it with its contents unchanged.

The cost is more parses per text, because each of the six followings adds one quick parse and two `parse` calls. The exact parse still happens once per text in `expectOneParse`, and most of the documents are small, so I expect this to be acceptable, although the running time still has to be checked. A failure should be easy to place, so the trace names the following bytes through `testing::PrintToString`, which also keeps a NUL legible.

@@ -5,7 +5,8 @@
  * texts the exact parser accepts, with the same tree. That check is fed a fixed list of tricky
  * documents, every one-byte change and cut of a service-like sample, and 3000 damaged random
  * documents from a seeded generator. Two further tests require the quick parser itself to accept
- * service-shaped documents and the numbers it reads without simdjson.
+ * service-shaped documents and the numbers it reads without simdjson. The bytes that stand after
+ * a text in its buffer are varied, and one test leaves the rest of a cut document there.
  */
 #include "platform/json/Errors.hpp"
 #include "platform/json/ExactParse.hpp"
@@ -19,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +39,64 @@
     }
 }
 
-// parseQuickly is given a string whose capacity exceeds its size by
-// Json::parseInPlaceSpareCapacity. Reserving before the copy puts the text in a buffer with that
-// spare room. A nullopt result means the quick parser declined the text.
-std::optional<Value> quickly(const std::string& text) {
-    std::string padded;
-    padded.reserve(text.size() + Json::parseInPlaceSpareCapacity);
-    padded.assign(text);
-    return Json::parseQuickly(padded);
+// What is put after a text in its buffer: a NUL, then bytes that would close an open container or
+// string, lengthen a number, or carry an array on if a parser read past the end of the text.
+const std::vector<std::string> followings{std::string(1, '\0'), "]", "}", "\"]", "0", ",1]"};
+
+// The text, then `following` (not empty) repeated until at least Json::parseInPlaceSpareCapacity
+// bytes stand after the text.
+std::string withFollowing(const std::string& text, const std::string& following) {
+    std::string buffer = text;
+    while (buffer.size() < text.size() + Json::parseInPlaceSpareCapacity) buffer += following;
+    return buffer;
+}
+
+// parseQuickly is given a view of the text alone, with `following` in the readable bytes it needs
+// after the text. A nullopt result means the quick parser declined the text.
+std::optional<Value> quickly(const std::string& text, const std::string& following) {
+    const std::string buffer = withFollowing(text, following);
+    return Json::parseQuickly(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Only a quick acceptance is checked. Declining is always allowed, since the text then falls to
+// the exact parser.
+void expectQuickAgrees(const std::optional<Value>& quick, const std::optional<Value>& exact) {
+    if (quick) {
+        ASSERT_TRUE(exact) << "accepted quickly, refused exactly";
+        EXPECT_TRUE(sameTree(*quick, *exact));
+    }
+}
+
+// parse is held to the exact parser both ways: it must accept with the same tree, or refuse when
+// the exact parser refuses. The type of `source` chooses the overload of parse.
+template <class Source>
+void expectParseAgrees(const Source& source, const std::optional<Value>& exact) {
+    try {
+        const Value parsed = Json::parse(source);
+        ASSERT_TRUE(exact) << "parse() accepted what the exact parser refuses";
+        EXPECT_TRUE(sameTree(parsed, *exact));
+    } catch (const Json::DecodingError&) {
+        EXPECT_FALSE(exact) << "parse() refused what the exact parser accepts";
+    }
+}
+
+// The quick parser itself must accept the text, as the exact tree, whatever follows it.
+void expectTakenQuickly(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const std::string& following : followings) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(following));
+        const std::optional<Value> quick = quickly(text, following);
+        ASSERT_TRUE(quick);
+        EXPECT_TRUE(sameTree(*quick, Json::parseExactly(text)));
+    }
+}
+
+// The quick parser must decline the text, whatever follows it.
+void expectDeclinedQuickly(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const std::string& following : followings) {
+        EXPECT_FALSE(quickly(text, following)) << "followed by " << testing::PrintToString(following);
+    }
 }
 
 // What the quick parser accepts the exact one accepts as the same tree, and parse() agrees with
@@ -52,20 +105,19 @@
     // Cuts the trace at 200 characters, because some documents here are 100,000 characters long.
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
     const std::optional<Value> exact = exactly(text);
-    // Only a quick acceptance is checked. Declining is always allowed, since the text then falls
-    // to the exact parser.
-    if (const std::optional<Value> quick = quickly(text)) {
-        ASSERT_TRUE(exact) << "accepted quickly, refused exactly";
-        EXPECT_TRUE(sameTree(*quick, *exact));
-    }
-    // parse is held to the exact parser both ways: it must accept with the same tree, or refuse
-    // when the exact parser refuses.
-    try {
-        const Value parsed = Json::parse(text);
-        ASSERT_TRUE(exact) << "parse() accepted what the exact parser refuses";
-        EXPECT_TRUE(sameTree(parsed, *exact));
-    } catch (const Json::DecodingError&) {
-        EXPECT_FALSE(exact) << "parse() refused what the exact parser accepts";
+    for (const std::string& following : followings) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(following));
+        expectQuickAgrees(quickly(text, following), exact);
+        std::string buffer = withFollowing(text, following);
+        expectParseAgrees(std::string_view(buffer).substr(0, text.size()), exact);
+        // Shrinking keeps the capacity, so this string has the room to be parsed where it stands.
+        buffer.resize(text.size());
+        expectParseAgrees(buffer, exact);
+    }
+    expectParseAgrees(text, exact);
+    // A C string ends at its first NUL, so it can only stand for a text without one.
+    if (text.find('\0') == std::string::npos) {
+        expectParseAgrees(text.c_str(), exact);
     }
 }
 
@@ -309,9 +361,7 @@
                       R"("items":[{"id":"T1","quantity":{"value":"12.5","state":"fresh","stateReason":"ok",)"
                       R"("observedAt":null,"source":"collectors/broker/trades.json"},"n":[1,2.5,-3e2,true,null]}]})"),
           std::string("[1,\"a\",null,[true,{}]]")}) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(quickly(text));
-        EXPECT_TRUE(sameTree(*quickly(text), Json::parseExactly(text)));
+        expectTakenQuickly(text);
     }
 }
 
@@ -327,10 +377,7 @@
           std::string("[1e00000000000000000000000001,\"x\"]"),
           std::string(R"({"a":1e-99999999999999999999,"b":[2e-324]})"), nested(64, "0e2147483648"),
           nested(64, "1e-99999999999999999999")}) {
-        SCOPED_TRACE(text);
-        const std::optional<Value> quick = quickly(text);
-        ASSERT_TRUE(quick);
-        EXPECT_TRUE(sameTree(*quick, Json::parseExactly(text)));
+        expectTakenQuickly(text);
     }
     // What has no value is the exact parser's to refuse.
     for (const std::string& text :
@@ -338,20 +385,53 @@
           std::string("[1e-99999999999999999999x]")}) {
         // These are either infinite or wrong after the long exponent, so the quick parser must
         // decline and leave the refusal to the exact parser.
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(quickly(text));
+        expectDeclinedQuickly(text);
+    }
+}
+
+// Service-shaped sample containing escapes, a fractional negative exponent, literals and nested
+// containers.
+const std::string sample =
+    R"({"meta":{"dataVersion":"2024-05-01.1","collectedAt":"2024-05-01T12:00:00.000Z","dataTier":"sandbox"},)"
+    R"("items":[{"id":"T\u00e91","n":[-0.5e-3,12,1e2],"ok":true,"no":null,"q":{"value":"1.25","k":"a\"b"}}],)"
+    R"("nextCursor":"c-2"})";
+
+// A text that is the start of a longer buffer is read as if nothing came after it.
+TEST(QuickParse, StopsAtTheEndOfTheTextWhateverFollows) {
+    // Each first part is incomplete, and the second part would complete it.
+    const std::vector<std::pair<std::string, std::string>> cutShort{
+        {"[[1]", "]"},
+        {R"({"a":1)", "}"},
+        {"[1", ",2]"},
+        {"[tru", "e]"},
+        {R"(["a)", R"("])"},
+        {"[1e-99999999999999999999", "]"},
+        {"[1e-9999999999", "9999999999]"},
+    };
+    for (const auto& [text, rest] : cutShort) {
+        SCOPED_TRACE(text + " before " + rest);
+        const std::optional<Value> exact = exactly(text);
+        EXPECT_FALSE(exact);
+        EXPECT_FALSE(quickly(text, rest));
+        const std::string buffer = withFollowing(text, rest);
+        expectParseAgrees(std::string_view(buffer).substr(0, text.size()), exact);
+    }
+    // Every prefix of the sample with its own rest after it, then the whole sample with a second
+    // document after it. Only the whole one is a document.
+    const std::string twice = sample + sample;
+    for (std::size_t size = 0; size <= sample.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes of the sample");
+        const std::string_view start = std::string_view(twice).substr(0, size);
+        const std::optional<Value> exact = exactly(std::string(start));
+        EXPECT_EQ(exact.has_value(), size == sample.size());
+        expectQuickAgrees(Json::parseQuickly(start), exact);
+        expectParseAgrees(start, exact);
     }
 }
 
 // Every single-byte change of a service-like document, and random cuts of it: whatever either
 // parser makes of them, parse() is the exact parser.
 TEST(QuickParse, AgreesWithTheExactParserOnDamagedDocuments) {
-    // Service-shaped sample containing escapes, a fractional negative exponent, literals and
-    // nested containers.
-    const std::string sample =
-        R"({"meta":{"dataVersion":"2024-05-01.1","collectedAt":"2024-05-01T12:00:00.000Z","dataTier":"sandbox"},)"
-        R"("items":[{"id":"T\u00e91","n":[-0.5e-3,12,1e2],"ok":true,"no":null,"q":{"value":"1.25","k":"a\"b"}}],)"
-        R"("nextCursor":"c-2"})";
     // Structural characters, a quote, a backslash, a space, number characters, first letters of
     // the literals, a tab, a control byte, and two bytes that break UTF-8 when they stand alone.
     const std::string replacements = "{}[]:,\"\\ 0-.eE+tfn\t\x01\x80\xC3";
